The archive command tests take a successful export at its word. For the mbox export of VintageRadio they check the exit status and the printed summary, but they never open the file. A `--maildir` export that should succeed is not run at all, so half of the export command could break unnoticed.

The tests should confirm that the mbox file has a start line for each message, and that a maildir export delivers one non-empty file per message in the proper subfolders. The maildir form should also be refused for an unknown group, a `..` group name, and an empty or pseudo-file-system `--dir`.

The mbox part of the export test asserts that `exported.exitCode` is 0 and that `exported.output` contains the count of `m_radio.messages` together with the path. Both are things the program says about itself. Nothing at that point looks at the path, so an export that prints the right sentence and leaves an empty file passes. For an export command, the file is the part the user cares about.

The second gap is the other output form. The error text "either --mbox FILE or --maildir DIR" shows that the two forms are equals. However, `--maildir` is run only where the command is expected to refuse or write nothing, as in the `a/../b` row. The successful maildir path is therefore not exercised by these tests.

Suppose the group holds 20 messages and the exporter writes a zero-byte `radio.mbox`, but still exits 0 and prints "20 messages of VintageRadio written to" and the path. Under the present lines both checks pass. Under the new lines the loop over the file finds no line that starts with "From ", `starts` stays 0, and the check that `starts` is at least 20 fails and prints both numbers.

For the mbox I count lines starting with "From ", because that line opens each message in the format. I use at least rather than exactly. Whether the exporter quotes a body line that happens to start with the same word is a separate question, and I do not want this check to settle it silently. A missing message still lowers the count, unless such a body line hides it, and I accept that small weakness.

For the maildir I run the same group into a fresh folder, `radio`, below `m_out`. I then collect every file at any depth with a small helper built on `QDirIterator`. Listing just `new` and `cur` would be shorter, but it would miss a file left in `tmp` or dropped at the top of the folder. With the recursive listing, 20 messages must give 20 files. A stray file in `tmp` makes it 21, and that file also fails the check on its parent folder's name.

Each file must sit directly in a folder named `new` or `cur`, since those are the two places where the maildir format keeps delivered mail. I accept either one, because the choice depends on whether the exporter treats the messages as already seen, and nothing in these tests fixes that. Each file must also have a size above 0. The path is traced for each file, so a failure says which one is wrong.

I considered comparing every exported file byte for byte with the `raw` text of its `SimMessage`. That text has CRLF line ends, and an exporter may well convert them, so a strict comparison could fail on behaviour that is perfectly right. I also leave the wording of the maildir summary unchecked, because the sentence I know is the one for the mbox form, and the other form probably, but not certainly, shares it. Count, place and size follow from the format itself, so they are safe to demand. The same caution makes me put the new run in the test that already exports successfully, right after the mbox part.

The refusals need the same attention. In the table of bad input, the group Nobody is tried only with `--mbox`, where exit 1 and "holds no group Nobody" are expected. I add the same case with `--maildir`. The check for the group should not depend on the output form, so the expected status and message are the same. A maildir export has more to create up front than a single file, so it is the form more likely to leave a folder behind when it fails. The test's closing check on the output folder should catch that.

In the table of command line errors, `exportRadio` covers the mbox form with an empty `--dir` and with `/proc/x`. I add a matching `exportMaildir` list and run it with an empty folder, `/proc/x` and `/sys/y`, reusing the shared reasons `empty`, `proc` and `sys`. I also add a row with the group name `..` and `--maildir`, which expects `notGroup`. The present table already rejects `a/../b` with `--maildir`, so the group check clearly applies to that form, and `..` is the plainest bad name to try there.

All of this stays within the tests. The one additional include is `QDirIterator`. The size comparisons need some care with types: `messages.size()` is unsigned while the Qt container sizes and my counter are signed, so I cast the map's size to avoid a sign-compare warning inside the assertion macros. The existing checks keep their form, and the additional run costs one more start of brindle-cli in the export test plus one for each new table row.

@@ -5,6 +5,7 @@
 #include "support/cli_process.h"
 #include "support/test_env.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     test::CliSetup setup;
     setup.timeoutMs = 120000;
     return test::runBrindleCli(arguments, setup);
+}
+
+// Every file below the folder at any depth, hidden ones included. An exported maildir is listed this
+// way, so that a file left in the wrong place is found as well.
+QFileInfoList filesBelow(const QString &folder)
+{
+    QFileInfoList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    return files;
 }
 
 // Each test gets a new archive folder holding two demo groups, plus an empty output folder for
@@ -104,6 +118,31 @@
                                        QStringLiteral("--mbox"), mbox, QStringLiteral("--dir"), root()});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
     EXPECT_TRUE(exported.output.contains(QStringLiteral("%1 messages of VintageRadio written to %2").arg(m_radio.messages.size()).arg(mbox)));
+    // The file itself must bear the summary out: in an mbox a "From " line starts each message. A
+    // body line may begin the same way, so the count is a lower bound.
+    QFile written(mbox);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    int starts = 0;
+    while (!written.atEnd()) {
+        if (written.readLine().startsWith("From "))
+            ++starts;
+    }
+    EXPECT_GE(starts, static_cast<int>(m_radio.messages.size()));
+
+    // The same group as a maildir: one file for each message, delivered to "new" or "cur", and
+    // nothing left over elsewhere in the folder.
+    const QString maildir = m_out.path() + QStringLiteral("/radio");
+    const CliResult delivered = runCli({QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("VintageRadio"),
+                                        QStringLiteral("--maildir"), maildir, QStringLiteral("--dir"), root()});
+    ASSERT_EQ(delivered.exitCode, 0) << delivered.errors.toStdString();
+    const QFileInfoList mails = filesBelow(maildir);
+    EXPECT_EQ(mails.size(), static_cast<int>(m_radio.messages.size()));
+    for (const QFileInfo &mail : mails) {
+        SCOPED_TRACE(mail.filePath().toStdString());
+        const QString place = mail.dir().dirName();
+        EXPECT_TRUE(place == QLatin1String("new") || place == QLatin1String("cur"));
+        EXPECT_GT(mail.size(), 0);
+    }
 
     // Pages saved without the message source have nothing to export.
     const CliResult pages = runCli({QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("NightOwlsClub"),
@@ -138,6 +177,8 @@
          "either --mbox FILE or --maildir DIR"},
         {{QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("Nobody"), QStringLiteral("--mbox"),
           m_out.path() + QStringLiteral("/x.mbox"), QStringLiteral("--dir"), root()}, 1, "holds no group Nobody"},
+        {{QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("Nobody"), QStringLiteral("--maildir"),
+          m_out.path() + QStringLiteral("/x"), QStringLiteral("--dir"), root()}, 1, "holds no group Nobody"},
         {{QStringLiteral("index"), QStringLiteral("--bogus")}, 2, "Unknown option"},
     };
     // The argument list is traced, so a failing case can be told apart in the report.
@@ -171,6 +212,10 @@
     const QStringList search = {QStringLiteral("search"), QStringLiteral("radio")};
     const QStringList exportRadio = {QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("VintageRadio"),
                                      QStringLiteral("--mbox"), mbox};
+    // The other output form of the export, which must be refused for the same reasons.
+    const QString maildir = m_out.path() + QStringLiteral("/box");
+    const QStringList exportMaildir = {QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("VintageRadio"),
+                                       QStringLiteral("--maildir"), maildir};
     // The exact reasons, shared across commands, so each command is shown to word the same problem
     // the same way.
     const QString empty = QStringLiteral("--dir: the folder is empty");
@@ -191,6 +236,10 @@
         {search + QStringList{"--group", "..", "--dir", root()}, notGroup},
         {exportRadio + QStringList{"--dir", ""}, empty},
         {exportRadio + QStringList{"--dir", "/proc/x"}, proc},
+        {exportMaildir + QStringList{"--dir", ""}, empty},
+        {exportMaildir + QStringList{"--dir", "/proc/x"}, proc},
+        {exportMaildir + QStringList{"--dir", "/sys/y"}, sys},
+        {{"export", "--group", "..", "--maildir", maildir, "--dir", root()}, notGroup},
         {{"export", "--group", "..", "--mbox", mbox, "--dir", root()}, notGroup},
         {{"export", "--group", "a/../b", "--maildir", m_out.path() + "/box", "--dir", root()},
          QStringLiteral("--group: \"a/../b\" is not a group name")},
